A skin change can pick the folder already in use, when the current folder name differs from the first configured one only in case or a trailing slash, or when both configured folders are the same. It should pick the other folder, or none if there is no other.

SkinChangeTarget takes whatever NextSkinFolder returns and only rejects it when the name is empty or holdsMainLayout says no. Nothing compares the result with the folder that resPath already names. NextSkinFolder is documented to give the second folder when the current one is the first, and the first otherwise, and its comparison is probably exact. A different spelling of the first folder therefore counts as an unknown folder, and the change leads back to the first. Windows normally treats both spellings as the same folder, so the caller gets a valid target for a switch that changes nothing.

With resPath "./RES_BLACK/", first "res_black" and second "res_white", the current folder is "RES_BLACK/". Today the result is "res_black", provided the callback accepts it. With the new comparison the current folder is recognised as the first, and the result is "res_white". If first and second are both "res_black" and resPath is "./res_black", today's result is "res_black" again, whereas the new result is std::nullopt.

I keep the looser comparison in a local helper built on EqualsNoCase, and I leave NextSkinFolder and SkinFolderOf alone, because both are declared in the header and tests or other callers may rely on their exact results. Trimming the current name before passing it on would be simpler, but it would break a configured name that itself ends in a slash and matches today. Comparing both sides trimmed, and then passing the configured spelling of first, avoids that. The returned name also keeps its configured spelling.

The caller in MainWndSkin.cpp sees one new outcome: std::nullopt when the only candidate is the folder in use, and in that case the callback is not asked. The function already returns std::nullopt for a folder without the main layout, so the caller probably copes, but any message it shows for that case should be checked. Tests should pin down the case difference, the trailing slash on either side, two equal configured folders, and that the callback is not asked about the current folder.

@@ -18,6 +18,17 @@
     // past a shorter b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
+}
+
+// Whether two names mean the same skin folder. Windows ignores the case of folder names, and a
+// slash at the end does not change which folder is meant.
+bool SameSkinFolder(std::wstring_view a, std::wstring_view b)
+{
+    const auto trimmed = [](std::wstring_view folder) {
+        // A name of slashes only gives npos + 1, which is 0, and so becomes empty.
+        return folder.substr(0, folder.find_last_not_of(L"/\\") + 1);
+    };
+    return EqualsNoCase(trimmed(a), trimmed(b));
 }
 
 template <size_t N>
@@ -101,10 +112,13 @@
                                              const std::wstring& second,
                                              const std::function<bool(const std::wstring&)>& holdsMainLayout)
 {
-    std::wstring next = NextSkinFolder(SkinFolderOf(resPath), first, second);
-    // The empty test comes first, so the callback is never asked about an empty name. The callback
+    const std::wstring current = SkinFolderOf(resPath);
+    // NextSkinFolder compares exactly, so another spelling of the first folder is replaced by the
+    // configured one.
+    std::wstring next = NextSkinFolder(SameSkinFolder(current, first) ? first : current, first, second);
+    // The callback comes last, so it is never asked about an empty name or the current folder. It
     // must be set, since calling an empty std::function throws.
-    if (next.empty() || !holdsMainLayout(next))
+    if (next.empty() || SameSkinFolder(next, current) || !holdsMainLayout(next))
         return std::nullopt;
     return next;
 }
